When Write All stops before its read-back, the details name the set commands that were not acknowledged, but not the values they carry. Likewise, when Write All or Compare could not read a parameter, the details name the parameter but not the value that was sent or that the file holds. The user then has to look those values up elsewhere before checking or setting them by hand. The details should give these values next to the names. The main message text, its counts and the rows for differing values should stay as they are.

The details of a run's end are what a user works from when something has gone wrong, and in two situations they stop short of being useful. In both, the code has the value at hand while it builds the text and leaves it out. The user gets a name and has to find the value that belongs to it somewhere else.

The first situation is in `account`, which describes a Write All that stopped before its read-back. Each non-empty fate becomes one detail line, made of a label and `titles(fates[f])`. That is a list of step titles and nothing more. A title says which set command was refused or not sent, but not which parameters the command sets or what they were to become.

The second situation is in `comparison`, which serves both the Write All report and the Compare report. A difference with an actual value becomes a full row with the expected and the read value. A difference without one goes into `unread` as `parameterName(d.parameter)` alone, even though `d.expected` is part of the same `profile::Difference`. The value is dropped exactly where the user has to check by hand.

For `account` I want one further detail line, placed after the fate lines, that covers the commands from `at` onwards. Steps before `at` were acknowledged, and everything from `at` on was either under way or not sent, so starting there selects the right commands without consulting the fates again. The label has to be true of an unanswered, a refused and an unsent command alike. "Values not acknowledged" is, whereas "Values not set" would be wrong for a command that the converter may have taken without its answer arriving.

I considered adding the values to the titles inside the existing fate lines. That would mix two things, because those lines classify commands and are easy to scan as they are. It would also change existing lines where an additional one is enough. A separate line leaves the classification intact, and the step title at the head of each entry lets the user match an entry to its fate.

One command can set several parameters, since `profile::ParametersOf` returns something to iterate over. An entry therefore needs the title and then a list, in the form "title (A = 1, B = 2)". I put this into a small function, `valuesFrom`, ahead of `account`. It takes the run and the first step, so `account` only has to decide whether there is anything to show.

Suppose Write All has three commands titled "first", "second" and "third", which set A to 1, B to 2 and C to 3, and it times out waiting for the reply to "second". Today the details place "second" and "third" under their labels, and the numbers 2 and 3 appear nowhere in them. With the new line they also contain "Values not acknowledged: second (B = 2), third (C = 3)". The value of A is not repeated, because its command was acknowledged.

There are two edge cases here. If all commands were acknowledged and the run still stopped before reading back, `at` equals the number of steps, the loop in `valuesFrom` does not run, and no line is added. If a parameter has no value in `run.sent`, it is skipped rather than dereferenced, and a command left without any value gets no entry. The function also relies on `run.setters` having an element for each step, including those not sent; that is probably so, as the setters are indexed by step, but it is worth checking where the run is prepared.

For `comparison`, the wording of an unread entry depends on the caller. Write All knows the expected value as the one sent, and Compare knows it as the file's, which the existing row formats already reflect with "sent %2" and "file %2". So the caller has to supply this format as well. A neutral word such as "expected" would avoid that, but it would be vaguer than the rows printed in the same details.

The simplest way to supply it is another `QString` parameter, but `comparison` already takes `row` and `subject` as two adjacent strings. With a third one, two arguments could be swapped and the code would still compile. `Endings` is already a bundle of texts chosen by the caller, so I move `row` into it, add `unreadItem` beside it, and rename the struct to `Wording`, because it no longer holds only endings. The struct, the function and both callers are local to this file's unnamed namespace, so nothing outside is affected.

Take a Compare in which the file has 9600 for a parameter named Speed, and the converter's value could not be read. The entry in the unread list is "Speed" today and becomes "Speed (file 9600)". For a Write All that sent 9600 and could not read it back, the entry becomes "Speed (sent 9600)". When `d.expected` is empty as well, there is no value to show and the entry remains the plain name, so there is a separate branch for that.

The main text must not change. `differ` is still the number of rows, and `unread` still receives exactly one entry per unread parameter, so `unread.size()` gives the same count in `unreadOnly` and in the clause passed to `differ`. The three ending texts keep their wording and their placeholders. Only the struct through which they are reached has a new name.

Values and names are inserted with the multi-argument form of `arg`, as the existing row does. This matters because a value that happens to contain a percent sign and a digit would otherwise be taken for a placeholder by a chained call. The values go through `latin1`, as the expected and actual values in the rows already do, so the same value looks the same wherever it appears in the details.

Tests should pin down the new line for a Write All stopped in flight, with at least one command that sets two parameters, and should check that acknowledged values are absent from it. A run stopped with every command acknowledged should have no such line. For comparisons, a test should cover one unread parameter for Write All and one for Compare, each with its own word, and check that the count in the main text is unaffected. Any existing test that compares a whole detail string in these situations would need its expectation brought up to date.

@@ -113,8 +113,31 @@
     return {};
 }
 
+// The values that Write All's set commands from step `first` on carry, an entry for each command:
+// its title, then its parameters in brackets, as in "title (A = 1, B = 2)". A command without a
+// value to show has no entry.
+QStringList valuesFrom(const RunState& run, std::size_t first) {
+    const auto& steps = run.sequence->steps();
+    QStringList out;
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        QStringList values;
+        for (const std::size_t p : profile::ParametersOf(run.setters.at(i))) {
+            const auto& value = run.sent.value(p);
+            if (value) {
+                values << QStringLiteral("%1 = %2").arg(parameterName(p), latin1(*value));
+            }
+        }
+        if (!values.isEmpty()) {
+            out << QStringLiteral("%1 (%2)").arg(QString::fromStdString(steps[i].title),
+                                                 values.join(QStringLiteral(", ")));
+        }
+    }
+    return out;
+}
+
 // Where Write All's set commands stand once it stopped before its read-back: each step sent and
-// acknowledged, the one under way (sent without an answer, or refused), the ones not sent.
+// acknowledged, the one under way (sent without an answer, or refused), the ones not sent; then the
+// values of the steps that were not acknowledged.
 RunMessage account(const RunState& run, const PortSettings& port) {
     const RequestSequence& sequence = *run.sequence;
     const auto& steps = sequence.steps();
@@ -165,6 +188,12 @@
             lines << QStringLiteral("%1: %2").arg(QLatin1String(kFates[f].second), titles(fates[f]));
         }
     }
+    // The steps from the current one on were not acknowledged, whatever their fate. In the example
+    // above these are 2, 3 and 4.
+    const QStringList pending = valuesFrom(run, at);
+    if (!pending.isEmpty()) {
+        lines << QStringLiteral("Values not acknowledged: %1").arg(pending.join(QStringLiteral(", ")));
+    }
     // In the example above, 2 of 5 acknowledged adds the partly-configured advice.
     if (fates[Acknowledged].size() != steps.size()) {
         text += QStringLiteral(" The converter is partly configured: press Write All again to finish.");
@@ -205,10 +234,15 @@
     return RunMessage{text, {}, false};
 }
 
-// How a comparison ends, by what it found: all alike; nothing differing but values not read (%2
-// their count); differences (%2 their count, %3 ", N could not be read" or nothing). %1 is the
-// subject: the number of set commands sent, the file's name.
-struct Endings {
+// The texts of a comparison.
+struct Wording {
+    // For the detail, with %1 the parameter and %2 the value expected of it: the row of a value that
+    // differs (%3 the value read), and the entry of one that could not be read.
+    QString row;
+    QString unreadItem;
+    // How it ends, by what it found: all alike; nothing differing but values not read (%2 their
+    // count); differences (%2 their count, %3 ", N could not be read" or nothing). %1 is the
+    // subject: the number of set commands sent, the file's name.
     QString alike;
     QString unreadOnly;
     QString differ;
@@ -216,17 +250,20 @@
 
 // The differences between what was expected and what was read, told apart from the values that could
 // not be read at all; then `notes`, and what stood in the way of reading.
-RunMessage comparison(const RunState& run, const profile::Configuration& expected, const QString& row,
-                      const QString& subject, const Endings& endings, const QStringList& notes = {}) {
+RunMessage comparison(const RunState& run, const profile::Configuration& expected,
+                      const QString& subject, const Wording& wording, const QStringList& notes = {}) {
     QStringList lines;
     QStringList unread;
     // A difference with an actual value becomes a row; one without it was not read.
     for (const profile::Difference& d : profile::Compare(expected, run.readBack)) {
         if (d.actual) {
-            lines << row.arg(parameterName(d.parameter),
-                             d.expected ? latin1(*d.expected) : QStringLiteral("not known"),
-                             latin1(*d.actual));
+            lines << wording.row.arg(parameterName(d.parameter),
+                                     d.expected ? latin1(*d.expected) : QStringLiteral("not known"),
+                                     latin1(*d.actual));
+        } else if (d.expected) {
+            unread << wording.unreadItem.arg(parameterName(d.parameter), latin1(*d.expected));
         } else {
+            // Without an expected value either, the name is all there is to show.
             unread << parameterName(d.parameter);
         }
     }
@@ -246,9 +283,9 @@
         unread.isEmpty() ? QString() : QStringLiteral(", %1 could not be read").arg(unread.size());
     // For example, 2 differences and 1 unread value choose `differ`, with %2 as 2 and %3 as ", 1
     // could not be read".
-    const QString text = differ == 0 && unread.isEmpty() ? endings.alike.arg(subject)
-                         : differ == 0                   ? endings.unreadOnly.arg(subject).arg(unread.size())
-                                       : endings.differ.arg(subject).arg(differ).arg(unreadClause);
+    const QString text = differ == 0 && unread.isEmpty() ? wording.alike.arg(subject)
+                         : differ == 0                   ? wording.unreadOnly.arg(subject).arg(unread.size())
+                                       : wording.differ.arg(subject).arg(differ).arg(unreadClause);
     // trimmed() drops the blank separator that leads the lines when nothing differs.
     return {text, lines.join(QLatin1Char('\n')).trimmed(), true};
 }
@@ -260,8 +297,10 @@
         notes << QString() << QStringLiteral("%1: %2").arg(kSkipped, titles(run.skipped));
     }
     return comparison(
-        run, run.sent, QStringLiteral("%1: sent %2, read back %3"), QString::number(run.stepsBefore),
-        {QStringLiteral("Write All sent %1 set commands; every value sent reads back as sent."),
+        run, run.sent, QString::number(run.stepsBefore),
+        {QStringLiteral("%1: sent %2, read back %3"),
+         QStringLiteral("%1 (sent %2)"),
+         QStringLiteral("Write All sent %1 set commands; every value sent reads back as sent."),
          QStringLiteral(
              "Write All sent %1 set commands; none of the values read back differently, %2 could not "
              "be read:"),
@@ -272,8 +311,10 @@
 // Checks the file's values against the converter's, with the file's name as the subject.
 RunMessage compareReport(const RunState& run) {
     return comparison(
-        run, run.file.values, QStringLiteral("%1: file %2, converter %3"), run.fileName,
-        {QStringLiteral("No parameter of the converter differs from %1."),
+        run, run.file.values, run.fileName,
+        {QStringLiteral("%1: file %2, converter %3"),
+         QStringLiteral("%1 (file %2)"),
+         QStringLiteral("No parameter of the converter differs from %1."),
          QStringLiteral(
              "No parameter of the converter that could be read differs from %1; %2 could not be read:"),
          QStringLiteral("%2 parameter(s) of the converter differ from %1%3:")});
